The currency code checks and the country name lookup by alpha-2 code treat empty text like any other code. If a row has no code in the column being searched, an empty input matches that row, so a blank currency counts as valid or a blank country gets a name. Empty text should count as no code in these lookups, whatever the rows hold. Results for non-empty codes must stay as they are.

GetNameByAlpha2, IsAlphaCode and IsNumericCode each walk Entries() and compare one code column with the argument using plain QString equality. None of them looks at the argument first. Two empty strings compare equal in Qt, and a null QString equals an empty one, so a row whose column is empty matches an empty argument. The correct answer for a blank input therefore depends on every row having that column filled, and nothing in these functions guarantees it. Whether a row with an empty column exists today still has to be checked in the row data, but the lookups should not depend on that.

The result matters to callers. The QcS dialog accepts a currency as soon as IsAlphaCode returns true, so a single row without an alphabetic code would let a blank currency through. The element records print the result of GetNameByAlpha2 next to the country code, so a blank country could appear with the name of an unrelated row.

I could put an isEmpty() test at the top of each of the three functions, but then the same rule stands three times beside three copies of the same scan, and the next lookup could easily miss it. Instead I put the scan and the rule into one local helper, FindByCode, which takes the entries, the column and the code, and returns the first matching entry or nullptr. It is a template because Entry is a protected type of VocabTable, which a free function cannot name; the container's const_pointer gives the return type without naming it. The returned pointer stays usable in the callers because Entries() returns a reference to the table's own vector, not a copy. I do not test for a fixed code length, since that would add an assumption about the rows which this problem does not need.

Take a currency row with the alphabetic code "XYZ" and an empty numeric code. At present IsNumericCode(QString()) reaches that row, finds the two texts equal and returns true; with the helper it returns false before any row is compared. IsNumericCode("8") against a row holding "008" is false both before and after, because the comparison itself does not change. GetNameByAlpha2("DE") still returns the name of the first row with that code, since the scan order is the same. An unknown code still gives an empty name, and an empty code now gives one too.

Tests should pin down that GetNameByAlpha2 returns an empty name, and that IsAlphaCode and IsNumericCode return false, for both a null QString and an empty one. Those checks probably pass already if the shipped rows are complete, so they mainly guard against a later row with a missing code. A few known codes, and "8" as a refused numeric code, should confirm that exact matching is unaffected. The signatures stay the same, so callers need no change.

@@ -28,6 +28,20 @@
 enum { Alpha2, Alpha3, Numeric };
 enum { CurAlpha, CurNumeric };
 
+// The first entry in table order whose code in the given column equals code, null when none does.
+// An empty column means that the row has no such code, so the empty text matches no entry.
+template <typename EntryList>
+typename EntryList::const_pointer FindByCode(const EntryList& entries, size_t column,
+                                             const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const auto& e : entries)
+        if (e.codes[column] == code)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 CRovIsoCountry::CRovIsoCountry() : VocabTable(kCountries) {}
@@ -56,11 +70,9 @@
 QString CRovIsoCountry::GetNameByAlpha2(const QString& code) const
 {
     // The comparison is case-sensitive: the code has to be spelled as in the table. The first
-    // match wins, and an unknown code gives an empty name.
-    for (const Entry& e : Entries())
-        if (e.codes[Alpha2] == code)
-            return e.name;
-    return {};
+    // match wins, and an unknown or empty code gives an empty name.
+    const Entry* e = FindByCode(Entries(), Alpha2, code);
+    return e ? e->name : QString();
 }
 
 bool CRovIsoCountry::IsAlpha2Code(const QString& code) const
@@ -130,19 +142,13 @@
 
 bool CRovIsoCurency::IsAlphaCode(const QString& code) const
 {
-    for (const Entry& e : Entries())
-        if (e.codes[CurAlpha] == code)
-            return true;
-    return false;
+    return FindByCode(Entries(), CurAlpha, code) != nullptr;
 }
 
 bool CRovIsoCurency::IsNumericCode(const QString& code) const
 {
     // Numeric codes are texts with their leading zeros, so "8" does not match "008".
-    for (const Entry& e : Entries())
-        if (e.codes[CurNumeric] == code)
-            return true;
-    return false;
+    return FindByCode(Entries(), CurNumeric, code) != nullptr;
 }
 
 std::vector<CurrencyItem> CRovIsoCurency::GetCurrencies() const
